When a contour plot has label texts for only some of its levels, every contour line is still drawn at the same width. The reader cannot tell the labelled main contours from the lines in between. Where labelled and unlabelled contour lines occur in one plot, the labelled ones should stand out by a somewhat greater width. Plots whose contour lines all have a label, or where none has, should look as they do today, and so should plots with labels switched off. Hiding a level must not change the width of the others. The labels themselves stay as they are.

At present the width of a contour line does not depend on anything in the plot. `draw` passes `c_lineWidth`, which is 2.0f, to `drawLines` for each level with lines. The label texts are only used by `visitLabels`, which skips a level when its text is empty and stops at the end of a label list that is shorter than the levels.

So the plot already knows which contours somebody chose to label, but the lines do not show it. Labelling a few main contours and leaving the ones in between plain is a common way to keep a dense plot readable. Each text sits at only one point of its level, so away from that point a main contour looks exactly like its neighbours.

I want the width to follow from the labels, because they are the only statement in the plot about which levels matter more. The obvious alternative is to make every fifth level wider by index. That would emphasise levels that may have no text, and it would change dense plots whose labels are all set. A setting for the width of each level would have to live in the plot class, which is more than this need justifies.

The rule needs two facts: whether a given level is labelled, and whether any level with lines is not. The first is already in `visitLabels`, spread over the `std::min` of the two counts, the `isShowLabels` test in the loop condition and the `empty` test. I move all three into `isLabelled`, so that the labels and the widths cannot disagree. `visitLabels` then loops over all levels and asks `isLabelled` for each. With a short list the later levels are skipped instead of never reached, and surplus texts are still never read, so the same labels come out in the same order. `std::min` is no longer needed, and `<algorithm>` goes with it.

The second fact is a property of the whole plot, so I determine it once before the loop in `draw`, next to `changeId`, and not again for each level. `hasUnlabelledLines` returns true as soon as it finds a level with lines and no label. The result selects `labelledWidth`, which is either `c_labelledLineWidth` at 3.0f or the usual `c_lineWidth`. Inside the loop, a labelled level takes `labelledWidth` and any other level takes `c_lineWidth`.

Hidden levels need some care. `hasLines` currently includes `m_shown`, so using it as it stands would let visibility decide the widths: hiding the last unlabelled level would suddenly make the remaining contours thinner. I therefore take `m_shown` out of `hasLines` and let it say only whether the level has lines and vertices. `draw` already skips hidden levels at the top of its loop, so nothing changes there. `visitLabels` has no such check of its own and gets one, because otherwise it would pass on labels of hidden levels. The vertex count stays in `hasLines`, since `visitLabels` relies on it before it reads vertex 0.

Take four levels that all have lines, with the texts "10", "", "30" and "". Today all four are drawn at 2.0f, and labels are offered for the levels with index 0 and 2. With the new rule the widths are 3.0f, 2.0f, 3.0f and 2.0f, and the labels are the same. If the levels with index 1 and 3 are then hidden, the other two stay at 3.0f. With a list of just "10" and "20" for the same four levels, the first two get 3.0f and the last two get 2.0f.

If all four texts are set, `hasUnlabelledLines` is false, `labelledWidth` is 2.0f and the picture is that of today. If labels are switched off, `isLabelled` is false for every level. `hasUnlabelledLines` is then true, but no level takes `labelledWidth`, so all lines stay at 2.0f without a special case. An empty label list works the same way. A level that consists only of filled bands has no lines, so its missing text does not make the other levels wider.

A value restriction can also suppress a label, since `visitLabels` asks for `shownTextureRange`. I leave the restriction out of the width on purpose: whether a contour is a main one depends on its text, and moving a restriction should not alter the widths. The lines of such a level are probably hidden by the same restriction through the look of the plot, but that still has to be checked in the shader.

The width is an argument of the draw call and not part of the uploaded vertices, so the change id passed to the upload cache needs no addition. New label texts and switching labels on or off already count as changes of geometry in the plot, so a renderer that watches this number redraws when the widths change. The comment at the top speaks of a fixed width and has to state the new rule.

A test should pin down the four-level case with alternating texts, the same case with the unlabelled levels hidden, a full list, a short list and labels switched off. For `visitLabels` it should check that a hidden level with lines and a text yields no label, because that condition moves from `hasLines` to the caller. I would also check that a list longer than the levels yields no extra labels.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown levels of iso surfaces and contours, and gathers the labels of their contour
- * lines. For each shown level, triangles go to `drawBody` and lines go to `drawLines` at a fixed
- * width. Both are fetched from the upload cache under the level's index and one change id that
- * combines geometry and level changes. `visitLabels` raises each level's label position like the
- * plot and hands the label to the painter or to any other taker.
+ * lines. For each shown level, triangles go to `drawBody` and lines go to `drawLines`. Both are
+ * fetched from the upload cache under the level's index and one change id that combines geometry
+ * and level changes. All lines have the same width, unless only some of the levels with lines are
+ * labelled: then the lines of the labelled levels are wider. `visitLabels` raises each level's
+ * label position like the plot and hands the label to the painter or to any other taker.
  */
 #include "renderer/plots/isopainter.h"
 
@@ -12,7 +13,6 @@
 #include "renderer/plots/plotlook.h"
 #include "renderer/upload/uploadcache.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,6 +25,8 @@
 
 /// Of contour lines, in pixels of the screen.
 constexpr float c_lineWidth = 2.0f;
+/// The same for labelled levels, if the plot also has contour lines without a label.
+constexpr float c_labelledLineWidth = 3.0f;
 
 /// Rises with every change of the vertices; neither number goes back.
 int vertexChangeIdOf(const SceneGraphPlotIso& plot)
@@ -35,23 +37,42 @@
                             static_cast<unsigned>(plot.getLevelChangeId()));
 }
 
+/// Whether the level has contour lines, be it shown or hidden.
 bool hasLines(const SceneGraphPlotIso::IsoData& level)
 {
     // The vertex check also guards the read of vertex 0 in `visitLabels`.
-    return level.m_shown && level.m_lines.getNumElements(0) > 0 && level.m_vertices.getNumberOfVertices() > 0;
+    return level.m_lines.getNumElements(0) > 0 && level.m_vertices.getNumberOfVertices() > 0;
+}
+
+/// Whether labels are switched on and the level has a text.
+bool isLabelled(const SceneGraphPlotIso& plot, std::size_t level)
+{
+    // A label list shorter than the levels leaves the later levels unlabelled.
+    return plot.isShowLabels() && level < plot.getLabels().size() && !plot.getLabels()[level].empty();
+}
+
+/// Whether some level has contour lines but no label.
+bool hasUnlabelledLines(const SceneGraphPlotIso& plot)
+{
+    // Hidden levels count as well, so that hiding one does not change the width of the others.
+    for (int i = 0; i < plot.getNumberOfLevels(); ++i) {
+        if (hasLines(*plot.getSurface(i)) && !isLabelled(plot, static_cast<std::size_t>(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void visitLabels(const SceneGraphPlotIso& plot, const TakeLabel& take)
 {
-    // A label list shorter than the levels leaves the later levels unlabelled, and extra labels
-    // are ignored.
-    const auto count = std::min(static_cast<std::size_t>(plot.getNumberOfLevels()), plot.getLabels().size());
+    // Labels beyond the last level are ignored.
+    const auto count = static_cast<std::size_t>(plot.getNumberOfLevels());
     const std::array<float, 2> shown = shownTextureRange(plot);
-    for (std::size_t i = 0; i < count && plot.isShowLabels(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const SceneGraphPlotIso::IsoData& level = *plot.getSurface(static_cast<int>(i));
-        if (!hasLines(level) || plot.getLabels()[i].empty()) {
+        if (!level.m_shown || !hasLines(level) || !isLabelled(plot, i)) {
             continue;
         }
         // The first vertex's texture coordinate is taken as the level's.
@@ -81,6 +102,8 @@
     const auto& plot = static_cast<const SceneGraphPlotIso&>(*item.plot);
     // Computed once and shared by every level's upload.
     const int changeId = vertexChangeIdOf(plot);
+    // Where all lines are labelled, a greater width would tell nothing.
+    const float labelledWidth = hasUnlabelledLines(plot) ? c_labelledLineWidth : c_lineWidth;
     for (int i = 0; i < plot.getNumberOfLevels(); ++i) {
         const SceneGraphPlotIso::IsoData& level = *plot.getSurface(i);
         if (!level.m_shown) {
@@ -91,7 +114,7 @@
         }
         if (hasLines(level)) {
             context.drawLines(context.uploads.lines(item.plot, i, changeId, level.m_vertices, level.m_lines), *look,
-                              c_lineWidth);
+                              isLabelled(plot, static_cast<std::size_t>(i)) ? labelledWidth : c_lineWidth);
         }
     }
     // Labels are drawn after the geometry of every level.
